AskService takes a time limit so that a hung service does not hang its caller, but the limit is applied only while waiting for the answer. Connecting to a service whose connection queue is full, or sending to one that has stopped reading, can block indefinitely. A service that keeps sending without a closing reply can also hold the caller past the limit. The limit should count from the call and cover connecting, sending and reading. If the connection queue stays full until the limit, the answer should report the service as reached, with no reply.

The limit that AskService receives becomes a deadline only after connect and SendAll have both returned. The comment at that place says so itself: one deadline covers all reads. Everything before it runs on a socket created with SOCK_STREAM and SOCK_CLOEXEC, that is, a blocking socket with no timeout. The header promises a time limit so that a hung service never hangs its caller, and the present order of steps does not keep that promise.

The connect is the likelier place to get stuck. On Linux, connect on a Unix stream socket waits when the listener's queue of pending connections is full. A service that has stopped accepting, but still holds its listening socket, eventually has such a queue, and from then on a client waits for as long as the service hangs. The send can block in the same way once the socket buffer is full. A request is one short line, so this is improbable, but it belongs to the same promise.

The read loop has a third gap. When the deadline has passed, MillisecondsLeft returns 0, and poll then only checks whether data is there. If the service keeps writing lines without a closing reply, that check can succeed every time, so the loop goes on reading although no time is left.

Take a limit of 5000 ms and a full queue that never moves. Under the present lines connect does not return, and the 5000 ms are never even turned into a deadline. Under the new lines the deadline is taken first, the connect waits at most about 5000 ms, and the call returns with reached true and no reply. If a place in the queue becomes free after 2000 ms instead, the exchange continues with 3000 ms left for sending and reading, whereas today the reading alone would get a fresh 5000 ms.

My first thought is a non-blocking socket with poll before each step, since the read loop already works that way. It does not suit the connect: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN instead of staying in progress, so poll has nothing to wait for, and I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect on this kind of socket as well as to send. One small helper, LimitNextWait, can therefore serve both steps.

That option has one trap. A timeout of zero means waiting forever, which is the opposite of what 0 means to poll. MillisecondsLeft returns 0 for a passed deadline, so the helper raises the value to at least 1 ms before it fills the timeval. With 1500 ms left it sets 1 second and 500000 microseconds; with 0 left it sets 1000 microseconds. A caller with a very short limit thus still gets one attempt at connecting and one at sending, and neither can block without end.

Signals need care too. With a finite timeout, Linux reports an interrupted wait as EINTR even where the call would otherwise have been restarted, so the connect must now be retried, which the present code does not do. Both loops set the remaining time again before each attempt and stop repeating once the deadline has passed. Otherwise a steady stream of signals, or a service that takes a long request in tiny pieces, could stretch the exchange by renewing the timeout each time.

A connect that runs out of time needs a result that the caller can interpret. The header defines reached as a service having listened on the socket, and a full queue exists only behind a listening socket, so I set reached for EAGAIN. EINTR gets the same treatment, because the call can be interrupted only while it waits in that queue. The refused flag keeps its test for EACCES and EPERM, and nobody listening still leaves both flags false. The command line can then probably tell a hung service from a stopped one, though I still have to check how it words the two cases.

For the read loop I do not want to return the moment the deadline has passed, because the answer may already be waiting in the socket. This matters after a send that used up the remaining time, and for a caller whose process was held up for a while. So the loop remembers that it polled with 0 ms left, reads once more if there is data, handles the lines that are complete, and returns. At most one buffer is read after the deadline, however fast the service writes.

Callers need no change, since the signature and the default limit stay as they are. What they can notice is that the whole call now shares one limit, so a slow connect leaves less time for the answer. The command-line calls use 5 seconds, which is ample for a healthy service. The file comment also has to say what the limit covers.

Tests should pin down the two ways of hanging. In the first, a listener with a tiny backlog never accepts, other clients fill its queue, and a call with a limit of 200 ms must return soon after that with reached true, refused false and no reply. In the second, a service writes the line "x" without pause and never closes, and the call must again end shortly after its limit. A third test should let the service accept late but within the limit, and expect the normal closing reply.

@@ -1,16 +1,19 @@
 /*
  * Sends one request over a Unix stream socket and gathers the answer line by line until the
- * closing reply, the time limit or the end of the connection. Received bytes collect in a buffer,
- * from which complete lines are taken as raw task lines, parsed tasks or the reply. Failures are
- * not thrown here: the caller sees from the answer's fields how far the exchange got, and tasks
- * may be present without a reply.
+ * closing reply, the time limit or the end of the connection. The limit counts from the call and
+ * covers connecting, sending and reading. Received bytes collect in a buffer, from which complete
+ * lines are taken as raw task lines, parsed tasks or the reply. Failures are not thrown here: the
+ * caller sees from the answer's fields how far the exchange got, and tasks may be present without
+ * a reply.
  */
 #include "platform/control/control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -28,43 +31,70 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Lets the next connect or send on the blocking socket wait until the deadline at most; a call
+// that runs out of time fails with EAGAIN.
+bool LimitNextWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Unlike poll, SO_SNDTIMEO takes 0 as waiting forever, so a passed deadline becomes 1 ms.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connecting waits while the service's queue of connections is full. After a failure errno
+// holds the reason.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (!LimitNextWait(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A Unix socket whose wait was interrupted is still unconnected and may try again.
+    } while (errno == EINTR && MillisecondsLeft(deadline) > 0);
+    return false;
+}
+
+// Tries at least once, even when the deadline has passed already.
+bool SendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    do {
+        if (!LimitNextWait(fd, deadline)) return false;
         // MSG_NOSIGNAL turns a peer that hung up into an error return; the default SIGPIPE would
         // end the process.
         const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    } while (sent < data.size() && MillisecondsLeft(deadline) > 0);
+    return sent == data.size();
 }
 
 }  // namespace
 
 ControlAnswer AskService(const std::filesystem::path& socketPath, const ControlRequest& request,
                          std::chrono::milliseconds limit, bool rawTaskLines) {
+    // One deadline covers the whole exchange: with a limit of 5000 ms, a connection made after
+    // 3000 ms leaves 2000 ms for sending and reading.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ControlAnswer answer;
     const std::optional<sockaddr_un> address = UnixSocketAddress(socketPath);
     if (!address) return answer;
 
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return answer;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!ConnectUntil(socket.get(), *address, deadline)) {
         // Missing permission is told apart from other failures, such as nobody listening.
         answer.refused = errno == EACCES || errno == EPERM;
+        // The wait for a place in the queue ran out: a service listens but takes no connection.
+        answer.reached = errno == EAGAIN || errno == EINTR;
         return answer;
     }
     answer.reached = true;
     // A refusing service answers and hangs up before it reads: what it said is still there
     // to read when sending fails.
-    SendAll(socket.get(), ToJsonLine(request) + "\n");
+    SendAll(socket.get(), ToJsonLine(request) + "\n", deadline);
 
-    // One deadline covers all reads: with a limit of 5000 ms, data arriving after 3000 ms leaves
-    // 2000 ms for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
+    bool lastLook = false;
     char buffer[65536];
     for (;;) {
         std::size_t begin = 0;
@@ -86,8 +116,13 @@
             }
         }
         pending.erase(0, begin);
+        // Past the deadline, what has already arrived is read once more and no further: a service
+        // that never stops sending would otherwise keep the loop going.
+        if (lastLook) return answer;
+        const int left = MillisecondsLeft(deadline);
+        lastLook = left == 0;
         pollfd wait{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return answer;
         const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
